Choosing a program in the preset row, with the previous/next rocker or the program menu, also writes a name into the current program. The rocker writes a name read before the selection, and the menu writes its entry's title. If the host loads programs in the meantime, a freshly loaded program can end up with an old name, which the next save keeps. Choosing a program should leave the names in the bank alone. The name field should show the name the bank holds for the chosen program. Without a bank, a menu choice should do nothing, as the rocker already does.

The rocker and the menu both end in `selectFromRow`, which sets the menu's current entry and the name field, calls `selectPreset(index)` and then calls `setCurrentPresetName(name)`. The last call is the cause of the problem. `setCurrentPresetName` renames the program that is current when it runs, so each selection is also a rename, although the user has only asked for another program.

With the rocker, the name comes from the bank and is copied under `ProgramsLock`. The lock is released at the end of that inner block, before `selectFromRow` runs. The comment inside the block already says that a host thread's load may rewrite the name afterwards. If that happens, the final call puts the old copy back over the newly loaded name.

The window for this is not small. `selectPreset` blocks its caller for 150 ms, and that pause belongs to the announcement, after the load part has ended. A host thread can therefore probably take the program lock and replace the bank during the pause. Such a load may also make a different program current, and then the old name goes to a program that the user never picked.

The menu has the same window and an extra weakness, because its name does not come from the bank at all. It copies the title of the `CMenuItem`, and the row only takes over host loads and renames at a later idle. A title can therefore be out of date before the pick is even reported, and the pick then writes that title into the program.

Take the rocker with a value of 1.0 while program 4 is current and program 5 is called "Warm Pad". Under the present lines `step` is 1, `index` becomes 5 and `name` becomes "Warm Pad". Suppose the host loads a bank during the pause and that load makes program 0, called "Init", current. The last call then renames program 0 to "Warm Pad". Under the new lines the pick is still program 5 with "Warm Pad" for showing, but nothing is written afterwards, so program 0 remains "Init".

Now take a menu value of 7.0 whose entry still reads "Old Bell", while a host load has already made program 7 "Glass" in the bank. Today the field shows "Old Bell" and program 7 is renamed to it. With the new lines `pickByMenu` reads "Glass" from the bank, the field shows "Glass", and program 7 keeps its name. The entry's old title is left for the idle that handles the posted load.

The main fix is to pass `nullptr` in that last call. The effect documents that a null name only updates the display, which is the one part of the call that a selection still needs. I prefer this to dropping the call, because the host then still gets a display update after the selection. `selectPreset` also posts the load for the row, so the next idle has what it needs to show the final state without a rename being posted.

One alternative is to hold `ProgramsLock` from the lookup through to the rename. That would keep the lock during the 150 ms pause and make host threads that want a chunk or a program name wait for it. It would also take the lock ahead of `beginProgramLoad`, which deliberately lets the derived effect question the host before locking. Another alternative is to check, before renaming, that the program and its name are still the same. When that check succeeds the rename writes what is already there, so it achieves nothing.

The null name alone would protect the bank, but the menu would still put an old title into the name field. Both controls should therefore get their name from the same source. I introduce a small `RowPick` that holds the index and a copy of the name, and `readProgram`, which fills it while the caller holds the lock. `pickByRocker` and `pickByMenu` differ only in how they arrive at the index. They are local helpers, so `selectFromRow` keeps its signature and its declared meaning, which is that the program becomes current and is shown under the given name.

The arithmetic has to stay exactly as it is. The rocker still treats zero and NaN as no step, and it still clamps to the range from 0 to `kNumPresets - 1`, so a press at either end selects the end program again. The menu still rejects negative values and NaN, and it still rounds by adding 0.5. With 259 programs, 258.4 gives index 258, while 258.5 is rejected because the sum reaches 259. The entry must also still exist, although its title is no longer used.

One difference concerns an effect without a bank. The rocker already returns in that case, while the menu currently goes on to set the row and call the effect. `pickByMenu` has to read the bank, so it answers nothing when there is none, and the pick is ignored. The effect's constructor allocates the bank, so this case is probably rare, but it is a change that a caller could notice.

There is still a gap between reading the pick and selecting it. If a bank load falls into that gap, `selectPreset` applies the chosen index in the new bank while the field briefly shows the earlier name. I accept this because the display is only temporary and the posted loads correct it at idle. The bank itself keeps its loaded names, and those are what a save stores. Making the whole selection one locked step would mean rebuilding `selectPreset` inside the editor.

The buffer in `RowPick` is `kPresetNameSize + 1` bytes and starts zeroed, so a stored name that fills all 24 bytes still ends in a NUL when it is shown. The rocker uses the same size today. The menu's 256-byte title buffer is no longer needed, since what it shows now comes from the bank. Names typed into the name field go through their own case, which calls `setCurrentPresetName` with the typed text, and that remains a real rename.

A test should use a host callback or the sleep seam to replace the bank during the pause, and then check that the current program still has its loaded name, once for the rocker and once for the menu. A second test should give a menu entry a title that differs from the bank's name, report that pick, and expect the bank's name both in the field and in the program. Plain selections should also be pinned: the right index becomes current, the name is unchanged, and values of 0, NaN and 258.5 behave as described.

@@ -1,5 +1,9 @@
 // CPresetSystemEditor: what the preset row's controls do when they report (valueChanged), and
 // opening the user manual.
+//
+// The rocker and the program menu only choose a program: the row shows the name the bank holds for
+// it, and choosing writes no name back. A host thread may load programs at any moment, so a name
+// read for the row can be out of date as soon as the program lock is released.
 //
 // Threads: the GUI thread. Program selection blocks for its pause (CPresetSystemEffect::
 // selectPreset); the dialogs answer at a later idle; the manual and the web page are handed to the
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "controls/native_box_layout.h"
 #include "controls/preset_row_buttons.h"
@@ -38,6 +43,42 @@
 // The load buttons report exactly 0.5 for a press of the right button alone.
 bool isReversedLoad(float value) {
     return value == 0.5f;
+}
+
+// A program chosen in the row, with the name the bank held for it at that moment. The name is for
+// showing only.
+struct RowPick {
+    int32_t index = 0;
+    char name[kPresetNameSize + 1] = {};
+};
+
+// Program index (0..kNumPresets - 1) of bank as a pick. The caller holds the program lock.
+RowPick readProgram(const PresetBank& bank, int32_t index) {
+    RowPick pick;
+    pick.index = index;
+    std::memcpy(pick.name, bank.presets[index].name, size_t(kPresetNameSize));
+    return pick;
+}
+
+// The rocker's pick: the neighbour of the current program, or the current one again at either end
+// of the bank. None for the return to the middle, for no number at all and without a bank.
+std::optional<RowPick> pickByRocker(CPresetSystemEffect& owner, float value) {
+    const int32_t step = value > 0.0f ? 1 : value < 0.0f ? -1 : 0;
+    if (step == 0 || !owner.getPresetBank()) return std::nullopt;
+    const CPresetSystemEffect::ProgramsLock lock(owner);
+    const PresetBank& bank = *owner.getPresetBank();
+    return readProgram(bank, std::clamp(bank.currentPresetIndex + step, 0, kNumPresets - 1));
+}
+
+// The menu's pick: the program its value names. The name comes from the bank, not from the entry's
+// title, which lags behind a host thread's load or rename until the next idle. None for a value
+// outside the programs or the menu's entries, for no number at all and without a bank.
+std::optional<RowPick> pickByMenu(CPresetSystemEffect& owner, const COptionMenu& menu, float value) {
+    if (!(value >= 0.0f) || value + 0.5f >= float(kNumPresets)) return std::nullopt;
+    const auto index = int32_t(value + 0.5f);
+    if (!menu.getEntry(index) || !owner.getPresetBank()) return std::nullopt;
+    const CPresetSystemEffect::ProgramsLock lock(owner);
+    return readProgram(*owner.getPresetBank(), index);
 }
 
 // The parent of the shell's windows and of message boxes: the frame's own window, if any.
@@ -65,30 +106,15 @@
             return;
         }
         case kPresetPrevNextTag: {
-            const int32_t step = value > 0.0f ? 1 : value < 0.0f ? -1 : 0;
-            // The return to the middle, or no number at all.
-            if (step == 0 || !owner->getPresetBank()) return;
-            int32_t index = 0;
-            char name[kPresetNameSize + 1] = {};
-            {
-                // The neighbour's name as it is now: a host thread's load may rewrite it after.
-                const CPresetSystemEffect::ProgramsLock lock(*owner);
-                const PresetBank& bank = *owner->getPresetBank();
-                index = std::clamp(bank.currentPresetIndex + step, 0, kNumPresets - 1);
-                std::memcpy(name, bank.presets[index].name, size_t(kPresetNameSize));
-            }
-            selectFromRow(index, name);
+            const std::optional<RowPick> pick = pickByRocker(*owner, value);
+            if (pick) selectFromRow(pick->index, pick->name);
             return;
         }
         case kPresetMenuTag: {
             auto* menu = dynamic_cast<COptionMenu*>(control);
-            if (!menu || !(value >= 0.0f) || value + 0.5f >= float(kNumPresets)) return;
-            const auto index = int32_t(value + 0.5f);
-            const CMenuItem* entry = menu->getEntry(index);
-            if (!entry) return;
-            char title[CTextEdit::kMaxTextBytes + 1] = {};
-            std::strncpy(title, entry->getTitle(), sizeof title - 1);
-            selectFromRow(index, title);
+            if (!menu) return;
+            const std::optional<RowPick> pick = pickByMenu(*owner, *menu, value);
+            if (pick) selectFromRow(pick->index, pick->name);
             return;
         }
         case kLoadBankTag:
@@ -146,7 +172,10 @@
     if (COptionMenu* menu = presetMenu()) menu->setCurrent(index, false);
     if (CTextEdit* field = presetNameField()) field->setText(name);
     owner->selectPreset(index);
-    owner->setCurrentPresetName(name);
+    // Only the host's display, no rename: during the pause a host thread may have loaded other
+    // programs or made another one current, and name would then overwrite a name just loaded. What
+    // such a load changed in the row is shown at the next idle.
+    owner->setCurrentPresetName(nullptr);
 }
 
 void CPresetSystemEditor::openManual() {
